The supercell is built from two hand-tuned tables, the 8 x 8 cell thresholds and the fixed top rows, but the build accepts any numbers in them. A repeated cell threshold, or a fixed value that its cell position cannot produce or that repeats in the neighbouring tile, would go unnoticed until run time. Such mistakes should stop compilation with a clear message, while today's matrix stays exactly the same.

At present buildSupercell derives the dot growth order at run time. It copies kCell into cellValues, sorts the 64 positions by value and writes each position's place in the sorted sequence into cellRank. That is correct only if the 64 thresholds differ. If two are equal, the comparator treats them as equivalent and std::sort may leave them in either order, so the matrix would depend on the library. Nothing reports the mistake to whoever retunes the table.

kFixedRows carries a stricter condition. Each cell rank k owns the global ranks from k * 256 to k * 256 + 255, and valueOfRank maps that block to only a few neighbouring thresholds. For k = 12 the block runs from rank 3072, which gives 48, to rank 3327, which gives 52. A fixed value of 51 is therefore possible at such a position, but 60 is not. The code that places the fixed values probably searches the block for a matching rank and assumes that one exists, so a value like 60 would probably send it past the block. Two equal fixed values for the same cell position in both tiles would probably compete for one rank as well, so I want to reject that case too.

All of this depends on constants alone, so I prefer static_assert to a run-time check. A run-time check would need some way to report failure from FINE_TAry_128, which returns a plain reference and is used directly by the image code and the tests. For the compile-time route valueOfRank becomes constexpr, and the rank of a cell position has to be computable in a constant expression. std::sort is not constexpr in C++17, so cellRankAt counts how many thresholds are lower than the one at the given position. This quadratic count is trivial for 64 entries.

I also want buildSupercell to fill cellRank from cellRankAt, so that the check and the matrix cannot disagree about the growth order. With distinct thresholds, the number of lower values is exactly the index in ascending order, so the ranks are the same as now. With a repeated threshold that has twelve lower ones, the sort hands out 12 and 13 in an unspecified order, whereas counting gives 12 twice. cellValuesDistinct is therefore required for the counting to be valid, and its assertion stops that table from compiling. The <numeric> include served std::iota, which is no longer needed here.

Checking only the two ends of a block is enough for the fixed values. One step in rank raises the scaled value by far less than one, so valueOfRank skips no integer between the ends. Both ends are allowed, which matters for tuned values that sit exactly on a limit. The assertions themselves cover the tables at every build, so a test only has to pin down that the matrix from FINE_TAry_128 is unchanged, above all its fixed entries and its full range of 0 to 254.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace vexo::joblang {
 
@@ -34,10 +33,45 @@
 constexpr int kLevels = 64 * kTiles;  // one global rank per matrix entry
 
 // Rank 0..16383 spread onto 0..254: the ends get 33 entries, the rest 64 or 65.
-int valueOfRank(int rank)
+constexpr int valueOfRank(int rank)
 {
     return (rank * 254 * 2 + (kLevels - 1)) / (2 * (kLevels - 1));
 }
+
+// Dot growth order of a cell position: the number of lower thresholds in kCell.
+constexpr int cellRankAt(int row, int col)
+{
+    int rank = 0;
+    for (int i = 0; i < 64; ++i)
+        rank += kCell[i / 8][i % 8] < kCell[row][col] ? 1 : 0;
+    return rank;
+}
+
+constexpr bool cellValuesDistinct()
+{
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCell[i / 8][i % 8] == kCell[j / 8][j % 8])
+                return false;
+    return true;
+}
+
+// Each fixed value must lie in the range of its cell rank and differ between the two tiles.
+constexpr bool fixedRowsReachable()
+{
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 16; ++x) {
+            int value = kFixedRows[row][x], first = cellRankAt(row, x % 8) * kTiles;
+            if (value < valueOfRank(first) || value > valueOfRank(first + kTiles - 1))
+                return false;
+            if (x >= 8 && value == kFixedRows[row][x - 8])
+                return false;
+        }
+    return true;
+}
+
+static_assert(cellValuesDistinct(), "kCell must hold 64 different thresholds");
+static_assert(fixedRowsReachable(), "kFixedRows holds a value that its cell position cannot take");
 
 // Dispersed order of the 16 x 16 tiles, so neighbouring tiles take turns.
 std::array<int, kTiles> bayerTileOrder()
@@ -55,15 +89,9 @@
 
 Matrix128 buildSupercell()
 {
-    std::array<std::uint8_t, 64> cellValues{};
+    std::array<int, 64> cellRank{};  // position in the cell -> dot growth order
     for (int i = 0; i < 64; ++i)
-        cellValues[i] = kCell[i / 8][i % 8];
-    std::array<int, 64> cellRank{};  // position in the cell -> dot growth order
-    std::array<int, 64> byValue{};
-    std::iota(byValue.begin(), byValue.end(), 0);
-    std::sort(byValue.begin(), byValue.end(), [&](int a, int b) { return cellValues[a] < cellValues[b]; });
-    for (int r = 0; r < 64; ++r)
-        cellRank[byValue[r]] = r;
+        cellRank[i] = cellRankAt(i / 8, i % 8);
 
     // For each cell rank a permutation of the tiles; global rank = k*256 + order.
     std::array<std::array<int, kTiles>, 64> tileOrder{};
